The link settings tests leave two rules about saved settings unchecked. The personal finance version is documented as not stored, yet after a reload only the basis is checked for that. Nothing checks that a stored period year below 100 is read as 19xx, which returns in older stored forms depend on. Please cover both, including the years on either side of the limit.

The reload loop compares the period start and end with 2025 dates and then expects `basis` to be 0. `LinkSettings` marks two members as not stored, `basis` and `personalVersion`, and only the first is checked here. If `personalVersion` were written and read back by mistake, this loop would still pass. The 2025 dates have a similar limit: a four-digit year should come back exactly as it was set, so they say nothing about the rule for short years.

That rule is part of the documented stored form. The year is written whole, and a stored year below 100 is taken as a two-digit year of 19xx, because older stored forms held it that way. If the conversion were lost, a return linked long ago would come back with a period in year 95 instead of 1995, and no check on 2025 would notice. If the limit were off by one, the result would be wrong only for 99 or 100, so both of those years belong in the test.

I could build the component's bytes by hand and pass them to `Read`, but then the test would have to reproduce whatever the base class writes ahead of the link fields. Since the year is written whole, setting a two-digit year through `SetPeriodStart` and `SetPeriodEnd` and then saving should put the older form into the image anyway. `Reloaded` already does the save and the read, so the test stays on the same path as a real document. Each year gets its own `DocFixture` and scratch path, so no case can see another case's return.

For a stored year of 95, the existing checks never look at the result; the new case expects both dates to come back with 1995. For 99 it expects 1999, and for 100 it expects 100 unchanged. I avoid 97 on purpose: a new component starts with a 1997 period, so an expected year of 1997 could match that default even if the setter had stored nothing. The days and months, 1 February and 30 November, also differ from the default period. They confirm that the conversion leaves the rest of the date alone and that start and end are not swapped.

The checks sit inside a loop over the reloaded returns, so they would silently not run if the component were missing. I count the components found and expect exactly one for each year, and the messages name the stored year so that a failure points to its case. For the version, one more expectation next to the `basis` check is enough, because a loaded component starts with `personalVersion` at 0. It proves something only if the return had a nonzero version before the save, which I still have to confirm in the setup of that test. Only tests change, so the stored format and the accessors behave as they do now.

@@ -58,8 +58,42 @@
     EXPECT_EQ(s->periodStart, (LinkDate{1, 1, 2025}));
     EXPECT_EQ(s->periodEnd, (LinkDate{31, 12, 2025}));
     EXPECT_EQ(s->basis, 0);
+    EXPECT_EQ(s->personalVersion, 0);
   }
   EXPECT_EQ(linked, 1);
+}
+
+TEST(LinkSettingsAccessors, StoredYearsBelow100AreOf19xx) {
+  // A save writes the year as it was set, so a two-digit year set here gives the image the form
+  // that older files hold.
+  struct YearCase {
+    int32_t stored;
+    int32_t read;
+  };
+  // 99 and 100 are the two sides of the limit. No case expects 1997, the year a new component
+  // starts with, so a period that was never stored cannot pass.
+  const YearCase cases[] = {{95, 1995}, {99, 1999}, {100, 100}};
+  for (const YearCase& c : cases) {
+    DocFixture fx(ScratchPath());
+    FormDocument* d = fx.NewReturn();
+    StatusCode st = kStatusOk;
+    LinkSettings::SetPeriodStart(st, LinkDate{1, 2, c.stored}, d);
+    EXPECT_EQ(st, kStatusOk);
+    LinkSettings::SetPeriodEnd(st, LinkDate{30, 11, c.stored}, d);
+    EXPECT_EQ(st, kStatusOk);
+
+    Reloaded back(fx);
+    ASSERT_EQ(back.loadStatus, kStatusOk) << "stored year " << c.stored;
+    int found = 0;
+    for (FormDocument* r : back.to.file->GetReturnList()) {
+      auto* s = static_cast<LinkSettings*>(r->FindComponent(LinkSettings::kKey));
+      if (!s) continue;
+      ++found;
+      EXPECT_EQ(s->periodStart, (LinkDate{1, 2, c.read})) << "stored year " << c.stored;
+      EXPECT_EQ(s->periodEnd, (LinkDate{30, 11, c.read})) << "stored year " << c.stored;
+    }
+    EXPECT_EQ(found, 1) << "stored year " << c.stored;
+  }
 }
 
 TEST(LinkSettingsAccessors, WithoutAReturn) {
